Converting a program text to UTF-16, or UTF-8 or UTF-16 to a program text, sends the whole text through an ICU converter, even when it is plain ASCII that only has to be copied. The two checks, for strict UTF-8 and for four-byte characters, also walk ASCII one byte at a time. Most addresses and file names begin with ASCII or hold nothing else. Let the ASCII that starts a text pass through those three conversions without ICU, and let both checks skip runs of ASCII quickly. Results must stay the same for every text.

The three conversions here all treat a text as one opaque block for ICU. `gb18030_from_utf16` resets the program converter and feeds it every unit up to the first NUL, `gb18030_from_utf8` passes the whole text to `convert_between`, and `utf16_from_gb18030` hands all its bytes to `ucnv_toUChars`. None of them looks at what the text holds first, apart from the empty case in the two UTF-16 functions.

That is wasteful for the texts this program handles. Callers convert links, download names, start arguments and list entries, and those probably begin with a long stretch of ASCII or consist of nothing else. An ASCII character has the same value in GB18030, UTF-8 and UTF-16, so converting it is a copy that at most changes the width of the unit. `append_utf8_of_short_characters` already converts the other way, from program text to UTF-8, without ICU for ASCII and two-byte characters, so the remaining directions are the ones that lag behind.

The two checks have a milder form of the same problem. `is_utf8` runs `U8_NEXT` once per character from position 0, and `has_no_four_byte_character` tests each byte with `is_lead_byte` and continues when it is ASCII. Neither can fail on an ASCII byte that stands where a character begins, so both spend most of an ASCII text confirming something that a word-sized test answers for eight bytes at once.

I split each text at the end of its leading ASCII run. The run is copied, and only the rest goes to ICU. For byte strings `ascii_run_end` already finds that position eight bytes at a time. UTF-16 has no such helper, so I add `ascii_units_end`, which reads four units as one word and masks each with 0xFF80. Any unit from 0x80 up has at least one of those bits set, whatever the byte order, so the scan stops at the right word and a simple loop then finds the exact unit.

I considered going further and also copying ASCII runs that lie between other characters in the conversions. For program texts that is awkward, because the second byte of a two-byte character can be an ASCII letter, so a run cannot be recognised by its bytes alone once a non-ASCII character has been met. For the other two directions it would mean many small converter calls, and a call for one or two characters probably costs more than it saves. Splitting once keeps at most one pass through ICU per text and is easy to reason about.

The split must not change what the converter sees. In UTF-16 an ASCII unit is never half of a surrogate pair, so `rest` starts either with a whole character or with an unpaired surrogate that was unpaired before as well. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so the first such byte cannot belong to the ASCII before it. In GB18030 the first byte from 0x80 up, with nothing but ASCII in front of it, is where a character begins. The encodings carry no shift state, so starting there gives the same output as arriving there.

Take the UTF-16 text "abc" followed by U+4E2D. Today `gb18030_from_utf16` reserves 8 bytes and converts all 4 units, which gives "abc" and the bytes D6 D0. With the split, `ascii` is 3 and `rest` holds 1 unit, so 5 bytes are reserved, three are copied, and the converter writes only D6 D0. The result is the same five bytes. For "abc" alone, `rest` is empty and the function returns before it asks for a converter.

In the opposite direction, `utf16_from_gb18030` keeps its sizing rule of never more units than bytes. For the five bytes "abc", D6, D0 it still allocates 5 units, fills the first 3 by copying, and gives ICU the remaining 2 bytes with room for 2 units. `length` comes back as 1, and the final size is `ascii` plus `length`, which is 4. It matters that the resize adds `ascii`, since the length ICU reports now covers only the tail. A failed conversion still returns an empty string instead of the ASCII part alone, because callers should not start to receive half a text.

The explicit tests for an empty text become unnecessary in both UTF-16 functions. An empty input gives an `ascii` of 0 and an empty `rest`, so the early return hands back an empty string as before. In `gb18030_from_utf16` the cut at the first NUL stays ahead of the scan, so a NUL never reaches the copied part. `utf16_from_gb18030` makes no such cut today, and a NUL inside its ASCII run is copied like any other ASCII byte.

In `is_utf8` the ASCII runs can be skipped everywhere and not only at the start. After `U8_NEXT` accepts a character, `i` stands on a character boundary, so any ASCII that follows is well-formed by itself. The name "name.zip" takes eight rounds of the loop at present. Afterwards `ascii_run_end` returns 8, which equals the length, and the loop body never runs. An ill-formed sequence still reaches `U8_NEXT` at the same position and returns false.

`has_no_four_byte_character` can do the same, since its bytes are read in step with the characters. Each round then stands on a lead byte by construction, and the explicit `is_lead_byte` test goes away because `ascii_run_end` stops at the same threshold, 0x80. For "ab" followed by 81 30 81 30, both forms reach position 2, see the digit at position 3 and return false.

The last byte needs care there. For "a" followed by a lone 0x81, the size is 2 and the round stands at position 1 with no second byte to test. Adding 2 gives position 3, one past the size. `ascii_run_end` compares before it reads and returns 3 unchanged, so the loop ends and the answer is true, as it is today.

One effect is visible apart from speed. A purely ASCII text no longer opens a converter in these three conversions, so if ICU lacked the converter, the exception from `open_converter` would surface only with the first text that holds something else. That seems acceptable, and it matches the UTF-8 direction, where short characters need no converter of the program's code page beyond the table. Texts with no ASCII in front pay for one extra word read per conversion, and the checks pay for one after each non-ASCII character, which is small next to decoding that character.

Tests should pin down the seams and not the speed. For each conversion, useful inputs have a non-ASCII character at positions 0 to 9, so that the split falls before, on and after a word boundary, plus an empty text and one of pure ASCII. An unpaired surrogate and a truncated UTF-8 sequence right after an ASCII run should give the same bytes as they do without the run, with the run in front. For the checks, a lone lead byte at the end and a bad sequence after a long ASCII run are the cases most worth keeping.

@@ -44,6 +44,29 @@
     convert(&target, chunk + sizeof chunk, &status);
     out.append(chunk, static_cast<std::size_t>(target - chunk));
   }
+}
+
+// The bits that no ASCII unit has, in each of the four UTF-16 units of a word.
+constexpr std::uint64_t above_ascii_in_each_unit = 0xFF80 * std::uint64_t{0x0001000100010001};
+
+// Where the run of ASCII units that starts the text ends: the position of the
+// first unit from 0x80 up, or the text's size. Reads four units at a time.
+std::size_t ascii_units_end(std::u16string_view text) {
+  constexpr std::size_t units_in_word = sizeof(std::uint64_t) / sizeof(char16_t);
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; i + units_in_word <= text.size(); i += units_in_word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & above_ascii_in_each_unit) != 0) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// ASCII has the same values in GB18030, UTF-8 and UTF-16: only the width of a
+// unit may change, so it needs no converter.
+template <typename From, typename To>
+void copy_ascii(std::basic_string_view<From> ascii, To* write) {
+  std::transform(ascii.begin(), ascii.end(), write, [](From unit) { return static_cast<To>(unit); });
 }
 
 // One converter's bytes into another's through ICU's pivot, with no UTF-16
@@ -66,13 +89,19 @@
 
 Text gb18030_from_utf16(std::u16string_view utf16) {
   utf16 = utf16.substr(0, utf16.find(u'\0'));
-  if (utf16.empty()) return {};
+  const std::size_t ascii = ascii_units_end(utf16);
+  const std::u16string_view rest = utf16.substr(ascii);
+  Text out;
+  out.reserve(ascii + rest.size() * 2);
+  out.resize(ascii);
+  copy_ascii(utf16.substr(0, ascii), out.data());
+  if (rest.empty()) return out;
+  // An ASCII unit is never half of a surrogate pair, so no pair is split by
+  // starting the converter after the run.
   UConverter* converter = program_converter();
   ucnv_resetFromUnicode(converter);
-  const UChar* next = utf16.data();
-  const UChar* const end = utf16.data() + utf16.size();
-  Text out;
-  out.reserve(utf16.size() * 2);
+  const UChar* next = rest.data();
+  const UChar* const end = rest.data() + rest.size();
   collect_output(out, [&](char** target, char* limit, UErrorCode* status) {
     ucnv_fromUnicode(converter, target, limit, &next, end, nullptr, true, status);
   });
@@ -83,20 +112,29 @@
   const std::string_view utf8 = text.bytes().substr(0, text.bytes().find('\0'));
   Text out;
   out.reserve(utf8.size());
-  convert_between(program_converter(), utf8_converter(), utf8, out);
+  // No byte of a longer sequence is ASCII, so the first one that is not
+  // ASCII is where the converter has to start.
+  const std::size_t ascii = ascii_run_end(utf8);
+  out.append(utf8.substr(0, ascii));
+  if (ascii < utf8.size()) convert_between(program_converter(), utf8_converter(), utf8.substr(ascii), out);
   return out;
 }
 
 std::u16string utf16_from_gb18030(std::string_view gbk) {
-  if (gbk.empty()) return {};
+  const std::size_t ascii = ascii_run_end(gbk);
+  const std::string_view rest = gbk.substr(ascii);
+  std::u16string out(gbk.size(), u'\0');  // never more units than bytes
+  copy_ascii(gbk.substr(0, ascii), out.data());
+  if (rest.empty()) return out;
+  // With only ASCII before it, the first byte from 0x80 up begins a character.
+  // Later ASCII bytes may be the second half of one: they are left to ICU.
   UConverter* converter = program_converter();
   ucnv_resetToUnicode(converter);
-  std::u16string out(gbk.size(), u'\0');  // never more units than bytes
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), gbk.data(),
-                                       static_cast<int32_t>(gbk.size()), &status);
+  const auto size = static_cast<int32_t>(rest.size());  // also the units left in `out`
+  const int32_t length = ucnv_toUChars(converter, out.data() + ascii, size, rest.data(), size, &status);
   if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(length));
+  out.resize(ascii + static_cast<std::size_t>(length));
   return out;
 }
 
@@ -165,20 +203,24 @@
 bool is_utf8(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
-  for (std::int64_t i = 0; i < length;) {
+  // ASCII is always well-formed: only the characters between its runs are decoded.
+  auto i = static_cast<std::int64_t>(ascii_run_end(text));
+  while (i < length) {
     UChar32 c = 0;
     U8_NEXT(s, i, length, c);
     if (c < 0) return false;
+    i = static_cast<std::int64_t>(ascii_run_end(text, static_cast<std::size_t>(i)));
   }
   return true;
 }
 
 bool has_no_four_byte_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!is_lead_byte(static_cast<unsigned char>(text[i]))) continue;
+  // Runs of ASCII are skipped, so every round stands on a lead byte.
+  for (std::size_t i = ascii_run_end(text); i < text.size(); i = ascii_run_end(text, i)) {
     // A four-byte sequence is the only one whose second byte is a digit.
     if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
-    ++i;
+    // One past the size after a lone lead byte at the end: the loop ends there too.
+    i += 2;
   }
   return true;
 }
